A page may set the answer's status as a bare number such as "404". The status line then goes out as "HTTP/1.0 404", with no reason text and without the blank that HTTP requires after the code, so a strict client may reject it. A bare three-digit status should go out with its standard text, as in "404 Not Found". A number with no known text should still give a well-formed line. An unset status stays "200 OK", a status set with its own text goes out as set, and status() keeps returning what the page set.

The head gets its status at one point, the call to http_build_head in build_head. The present argument is `status_.empty() ? "200 OK" : status_`, so an unset status becomes "200 OK" and anything else is passed on exactly as it was set. http_build_head is documented to write "HTTP/1.0 <status>", so whatever is in status_ becomes the rest of the status line.

This works when the page sets a full text, but nothing obliges it to. set_status takes any text, and status_number reads the number with atoi, so the rest of the class handles "404" as well as "404 Not Found". Only the status line suffers. The HTTP grammar wants a blank after the three-digit code even when no reason follows. Tolerant clients accept a line without it, but a strict parser may not, and a person reading the raw answer gets no explanation of the number.

With "404", the present argument is "404" and the line is "HTTP/1.0 404" followed directly by the line end. With the new helper, full_status, the argument is "404 Not Found" and the line reads "HTTP/1.0 404 Not Found". With "299", which has no standard text, the line is "HTTP/1.0 299" today. It becomes "HTTP/1.0 299 " with a trailing blank, which is the form the grammar gives for an empty reason.

I complete the text where the head is built, not where the status is set. Completing it in set_status would change what status() returns, and other code may compare that text with what it stored. Writing the completed text back into status_ inside build_head would have the same effect, only later. Passing the result of full_status straight to http_build_head leaves status_ alone, and the member also stays as it was when http_build_head returns false.

For the wording, http_status_text is already available through the included http_head.h. It gives the text of the error statuses that the server answers by itself, such as "413 Content Too Large". I ask it first, so that a page that sets "413" gets the same words as the server's own refusal. It cannot be the only source, because it is documented to return "400 Bad Request" for any number it does not know. Using its result unchecked would turn a page's "404" into a 400 if that number is unknown to it, which is far worse than a missing reason.

So full_status compares the first three characters of the returned text with the status and uses the text only when they agree. A real "400" passes that check and becomes "400 Bad Request". For other numbers a local table, status_texts, supplies the text. It holds full strings such as "302 Found", so the same three-character comparison serves both sources. The table covers the final statuses a page is likely to use, from 200 to 505. Some of its entries may also be known to http_status_text. In that case the server's wording wins, and the table entry is merely a fallback.

The condition for completing is deliberately narrow: exactly three characters, all of them digits. "404 Nothing here" is longer, so it goes out as the page wrote it. "404 " already has its blank and is also left alone. Text that does not have the shape of a status code, such as "40x" or "0404", is passed through unchanged, because guessing at its meaning is not the job of the head. The empty status keeps its present meaning of "200 OK", now handled at the top of the helper.

The number itself never changes, and several things depend on that. http_build_head writes Set-Cookie lines only for a status whose number is 200, so a page that sets "200" keeps its cookies when the line becomes "200 OK". The number that status_number returns comes from status_, which the completion does not touch, so decisions based on it are the same as before. The completed text contains only printable characters and blanks, so it cannot trip the control-byte check that http_build_head applies to the status.

The cost is small. The conditional expression already produces a std::string for the call, and the helper returns one in its place. A status with its own text is recognised by its length alone. A bare number costs one call and, at worst, a walk over a few dozen short entries, once per answer. A sorted lookup or a map would add code without a visible gain.

Callers see one difference: the head in buffer() is longer for a bare number, and head_size_ follows because it is taken from the finished head. Nothing in the interface changes, so the helper and the table can stay in an unnamed namespace next to the function that uses them. The comment at the top of the file should mention that the status line is completed here.

A test should set a status, call build_head and look at the first line of buffer(). Useful cases are "404" giving "404 Not Found", "200" giving "200 OK" with a cookie still written, "413" giving "413 Content Too Large", and "299" giving the number and one blank. It should also pin that "404 Nothing here" and an unset status behave as before, and that status() still returns "404" afterwards.

@@ -1,6 +1,7 @@
 // http_answer.cpp --
 //
-//     Building the head of an answer and sending the memory part of it
+//     Building the head of an answer, with the status line completed when
+//     only a number was set, and sending the memory part of it
 //     (see http_answer.h).
 
 #include "request/http_answer.h"
@@ -18,6 +19,67 @@
 
 namespace kiv {
 
+namespace {
+
+// The standard texts of the statuses a page may set by number alone, in number order.
+const char* const status_texts[] = {
+    "200 OK",
+    "201 Created",
+    "202 Accepted",
+    "204 No Content",
+    "205 Reset Content",
+    "206 Partial Content",
+    "300 Multiple Choices",
+    "301 Moved Permanently",
+    "302 Found",
+    "303 See Other",
+    "304 Not Modified",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+    "401 Unauthorized",
+    "403 Forbidden",
+    "404 Not Found",
+    "405 Method Not Allowed",
+    "406 Not Acceptable",
+    "408 Request Timeout",
+    "409 Conflict",
+    "410 Gone",
+    "411 Length Required",
+    "412 Precondition Failed",
+    "414 URI Too Long",
+    "415 Unsupported Media Type",
+    "416 Range Not Satisfiable",
+    "422 Unprocessable Content",
+    "429 Too Many Requests",
+    "500 Internal Server Error",
+    "501 Not Implemented",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Gateway Timeout",
+    "505 HTTP Version Not Supported",
+};
+
+// Returns: `status` as the head carries it: "200 OK" when unset, a bare three-digit number with
+//     its standard text, anything else as it was set. A number without a known text gets only
+//     the blank that the status line needs after the code.
+std::string full_status(const std::string& status) {
+    if (status.empty())
+        return "200 OK";
+    if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos)
+        return status;
+    // The server's own wording comes first. It is "400 Bad Request" for a number the server does
+    // not give by itself, so the text counts only when it begins with the number asked for.
+    const char* own = http_status_text(std::atoi(status.c_str()));
+    if (status.compare(0, 3, own, 3) == 0)
+        return own;
+    for (const char* text : status_texts)
+        if (status.compare(0, 3, text, 3) == 0)
+            return text;
+    return status + ' ';
+}
+
+}  // namespace
+
 // A second call returns false before touching anything, so the head is never put in front of the
 // buffer twice.
 bool http_answer::build_head(const char* referer, const char* user_agent,
@@ -34,7 +96,8 @@
     referer_ = referer;
     user_agent_ = user_agent;
     std::string head;
-    if (!http_build_head(status_.empty() ? "200 OK" : status_, headers_.get_list(), cookies, now, &head))
+    // Only the head carries the completed text; status() keeps what was set.
+    if (!http_build_head(full_status(status_), headers_.get_list(), cookies, now, &head))
         return false;
     head_built_ = true;
     // The headers are emptied once written, so later changes to headers() never reach the answer.
